The simulator promises that a spectrum asked for by its position is the same one a full run hands on there, and that a run stops when its receiver says so. The simulator tests pin neither promise directly. Cover both, so that a regression fails close to its cause.

CSpectrumSimulator has two ways to obtain spectra. Generate hands them to a sink in run order and stops early when the sink answers false. Make takes a 0-based position and is documented to give the spectrum as Generate hands it on, each drawing from random numbers of its own so that several threads may work at once. The comment at the head of the tests lists exponent lowering, variant modifications and related peptides under planning, but not access by position. WriteSimulation probably relies on Make for its threads, so a fault there would at best surface as differing files, which says little about where it comes from.

I compare the two functions directly on one planned simulation instead of adding another comparison of written files. A sink that copies each spectrum and answers false once it holds 50 of the 200 planned covers the early stop in the same run. I then call Make from position 49 down to 0. Going backwards matters: if a spectrum depended on the one made before it, calls in ascending order could hide that, because they would repeat Generate's own sequence.

For example, the fiftieth call of the sink makes `generated.size() < 50` false, so the vector must hold exactly 50 spectra; a Generate that ignored the answer would leave 200 and fail the assertion. Make(49, ...) must then give the name and peak list stored in `generated[49]`, and Make(0, ...) those of `generated[0]`. At present nothing in the planning tests makes these comparisons.

The peaks are compared exactly, without a tolerance, because the same plan and the same random stream should give identical doubles, and both functions are documented to deliver the same rounded values. Each Make call gets a fresh spectrum and truth, since the interface does not say what happens to old contents. I leave Generate's return value after an early stop unchecked, because its comment does not define it. The head comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator at several levels: digestion and mass helpers against fixed expectations,
  * command-line reading and range checks of the options, planning from thrB's sequence (exponent
- * lowering, variant modifications, related peptides), the calibration collector's weighting of
+ * lowering, variant modifications, related peptides), single spectra made by position, the
+ * calibration collector's weighting of
  * same-peptide pairs, and the written files. Planning tests call PlanFromProteins with ThrB(), so
  * the FASTA reader and its decoy skipping are not involved there. File tests go through the
  * scratch-directory fixture, which writes kFasta, plans from it, writes the MGF, truth and
@@ -251,6 +252,30 @@
   // Lower bounds only, since the counts depend on the seed's draws.
   EXPECT_GT(modified, 300u);
   EXPECT_GT(of_related, 100u);
+}
+
+// Make gives at a position what Generate hands on there, whatever was made before it; Generate
+// stops at the sink's first false.
+TEST(SimulatorPlanTest, MakeGivesWhatGenerateHandsOn) {
+  simulator::CSimulatorOptions options;
+  options.spectrum_count = 200;
+  simulator::CSpectrumSimulator simulation(options);
+  std::string error;
+  ASSERT_TRUE(simulation.PlanFromProteins(ThrB(), error)) << error;
+  std::vector<msdata::CSpectrum> generated;
+  simulation.Generate([&](const msdata::CSpectrum& spectrum, const simulator::CSpectrumTruth&) {
+    generated.push_back(spectrum);
+    return generated.size() < 50;
+  });
+  ASSERT_EQ(generated.size(), 50u);
+  // Backwards, so that a spectrum depending on the one made before it would differ.
+  for (std::size_t i = generated.size(); i-- > 0;) {
+    msdata::CSpectrum spectrum;
+    simulator::CSpectrumTruth truth;
+    simulation.Make(i, spectrum, truth);
+    EXPECT_EQ(spectrum.name, generated[i].name) << i;
+    EXPECT_EQ(spectrum.peaks, generated[i].peaks) << i;
+  }
 }
 
 // Spectra of one group count alike whatever the group's size: four copies
